When a gallery run is interrupted while it draws, with Ctrl-C, a termination request or a closed terminal, the process dies on the spot. The pictures made so far stay in the output folder, but index.html is never written, so hours of drawing can leave nothing to browse.

An interrupted run should finish the pieces being drawn, start no others, and still write the page. Pieces left undrawn should count as failed and give the interruption as their reason, with a single line on the error stream for them all. Repeating the same signal should still end the process at once.

Run does its work in a fixed order. It reports the catalogue's problems, feeds every pack to the workers, waits for them in the destructor of Workers, finishes the progress display, and only then writes index.html. The page is therefore the last thing a run produces, and nothing in Run prepares for a run that ends before that point.

SIGINT, SIGTERM and SIGHUP kill a process by default, and I see no handling of them in this path. Suppose a pack has 100 pieces to draw, 30 are finished and one is in a worker's hands when the user presses Ctrl-C. Today the process ends there: 30 pictures are in the pack's folder, the one in hand is lost, and there is no index.html. The results that would have described those pictures exist only in results_, in memory, and go with the process.

With the new lines the same key press is only noted. The worker finishes the piece in its hands, the waiting members are dropped, and the other 69 pieces get the outcome Failed. If all 31 pieces that were drawn came out well, the counts are 31 drawn and 69 failed. With the default program name the error stream gets "vuepage-pc: stopped by SIGINT with 69 of 100 pieces not drawn", and then the page is written from the same results as in a complete run.

I considered writing the page repeatedly during the run, so that a kill at any moment would leave a recent one. That would mean reading results_ while workers still assign to its elements, which needs a lock around every result, and it would put unfinished Pending pieces in front of GalleryPage. Stopping in an orderly way keeps the page a single write after the workers have ended, so no new locking is needed.

The handler itself has to do very little, because few operations are allowed inside one. It stores the signal's number in a lock-free atomic and returns, and it keeps the first number if another signal follows. The reader and the workers poll that value at points where they hold nothing half done.

I take a signal over only where its disposition is still the default. A process started under nohup has SIGHUP ignored and must keep ignoring it, and a caller with a handler of its own must keep that handler. Since only default dispositions are replaced, the destructor can simply set those signals back to SIG_DFL. The constructor clears the noted signal, so a second run in the same process does not start out stopped.

The flags matter as well. SA_RESTART keeps a signal from breaking into a read or write with an interrupted-call error. SA_RESETHAND returns the signal to its default action after one delivery, so a second Ctrl-C kills the process as it does today. This is the way out when the piece in hand is slow or when the user does not want to wait for the page.

FeedZip needs some care. Its loop condition currently ends the loop either at the last member or when Next finds no more, and FailRest then tells every remaining member that "the pack ended before this member". If I added the stop check to that condition, a stopped run would blame a sound pack. So the check returns from the function before Next is called, and the missing-member case breaks out of the loop and reaches FailRest as before. FeedFiles has nothing after its loop, so there the condition can carry the check.

Feed still runs for every pack after a stop, and it returns once it has printed the pack's own problems. Those lines are still wanted, because they describe what is wrong with the input whether or not anything gets drawn. Returning there also avoids making empty folders for packs that contribute no picture. It does skip the push onto folders_, whose positions match pack numbers, but the noted signal is not cleared during a run, so no later pack can push a job that would look its folder up.

The workers check right after Pop and drop the job if a stop has been noted. Without this check they would draw everything still waiting in the queue, which holds up to four members per worker. Dropping jobs also frees the reader quickly if it is blocked in Push on a full queue, because the queue wakes it once it is half empty.

Neither the reader nor the workers record the pieces they leave. They stay Pending, and FailUndrawn sweeps them up after the Workers block has closed and every thread is joined, so it reads and writes results_ alone. It touches only members with Fate::Draw that are still Pending, which leaves the drawn, skipped and already failed ones as they are.

Calling Fail for each of these pieces would be wrong, because it prints a line per member, and an interrupted run over many packs could bury the terminal. FailUndrawn sets the reason on each result for the page and prints one line with the totals. That line goes out before progress_.Finish, while the progress display is still in use. If the signal arrives when everything is already drawn, the count is zero, no line is printed, and the gallery is simply complete.

Two limits are deliberate. The catalogue is made in the constructor, before Run takes the signals, so an interruption during that stage ends the process at once as now, and no picture exists yet to lose. The run also returns normally instead of raising the signal again, because the caller prints the summary from the returned counts. The undrawn pieces are in failed, so the caller can tell that the gallery is not whole; how it turns that into an exit status still has to be checked.

A test should run the gallery with one job over a folder of many pieces, raise SIGINT once the first picture appears, and check that index.html exists, that drawn and failed together cover all the pieces, and that exactly one line mentions the stop. A second test should set SIGHUP to SIG_IGN beforehand, raise it during a run, and expect a complete gallery. A third should run the gallery again in the same process after a stopped run and expect nothing left undrawn. It is also worth checking that a ZIP pack stopped midway never reports that it ended early.

@@ -1,8 +1,11 @@
 #include "host/gallery/gallery.h"
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -81,6 +84,63 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A signal that asks a run to end early, with the name a message gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// While one lives, the first stop signal is only noted, so that the run can finish the pieces
+// in hand and write its page; the same signal sent again ends the process at once. A signal
+// that is ignored (as under nohup) or that the caller handles itself is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    first_ = 0;
+    for (const auto& stop : kStopSignals) {
+      struct sigaction before {};
+      if (::sigaction(stop.number, nullptr, &before) != 0) continue;
+      if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction noting {};
+      noting.sa_handler = &StopSignals::Note;
+      noting.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&noting.sa_mask);
+      if (::sigaction(stop.number, &noting, nullptr) == 0) taken_.push_back(stop.number);
+    }
+  }
+  // Only signals found at their default were taken, so the default is what they go back to.
+  ~StopSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has come; once true, it stays so for the rest of the run.
+  static bool Asked() { return first_ != 0; }
+
+  // The name of the signal that came first.
+  static std::string Name() {
+    for (const auto& stop : kStopSignals) {
+      if (stop.number == first_) return stop.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  // The handler: it may do no more than set a lock-free atomic.
+  static void Note(int number) {
+    int none = 0;
+    first_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> first_{0};
+  std::vector<int> taken_;
+};
+
 class GalleryRun {
  public:
   GalleryRun(const GalleryOptions& options, std::ostream& errors)
@@ -92,11 +152,14 @@
         queue_(kQueuedPerWorker * WorkerCount(options.jobs)) {}
 
   GalleryCounts Run() {
+    // Held until the page is written, so that a stop leaves a page of what was drawn.
+    const StopSignals signals;
     for (const auto& problem : catalogue_.problems) Problem(ShownMemberName(problem));
     {
       const Workers workers(*this);
       for (size_t pack = 0; pack < catalogue_.packs.size(); ++pack) Feed(pack);
     }
+    if (StopSignals::Asked()) FailUndrawn();
     progress_.Finish();
     out_.Write("index.html", GalleryPage(catalogue_, results_));
     return Counts();
@@ -145,6 +208,27 @@
         Fail(pack, i, reason);
       }
     }
+  }
+
+  // After a stop, once the workers have ended: every piece still waiting to be drawn fails,
+  // with the reason for the page, and one line tells of them all, since a line for each
+  // could run to thousands.
+  void FailUndrawn() {
+    const std::string stopped = "stopped by " + StopSignals::Name();
+    size_t undrawn = 0;
+    for (size_t pack = 0; pack < catalogue_.packs.size(); ++pack) {
+      const auto& members = catalogue_.packs[pack].members;
+      for (size_t i = 0; i < members.size(); ++i) {
+        auto& result = results_[pack][i];
+        if (members[i].fate != Fate::Draw || result.outcome != Outcome::Pending) continue;
+        result.outcome = Outcome::Failed;
+        result.reason = "the run was " + stopped + " before this piece was drawn";
+        ++undrawn;
+      }
+    }
+    if (undrawn == 0) return;
+    Problem(stopped + " with " + std::to_string(undrawn) + " of " +
+            std::to_string(DrawnCount(catalogue_)) + " pieces not drawn");
   }
 
   // Hands a member's bytes to the workers, or fails it where its reading did. A member that
@@ -173,7 +257,10 @@
     uint64_t packBytes = 0;
     try {
       const auto reader = PackReader::OpenFile(catalogue_.packs[pack].zip);
-      for (; index < members.size() && reader->Next(); ++index) {
+      for (; index < members.size(); ++index) {
+        // A stop is no fault of the pack: its other members are left to FailUndrawn.
+        if (StopSignals::Asked()) return;
+        if (!reader->Next()) break;
         ReadMember(pack, index, packBytes, [&] { return reader->Read(kMaxMemberBytes); });
       }
       FailRest(pack, index, "the pack ended before this member");
@@ -185,7 +272,7 @@
   void FeedFiles(size_t pack) {
     const auto& members = catalogue_.packs[pack].members;
     uint64_t packBytes = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < members.size() && !StopSignals::Asked(); ++i) {
       ReadMember(pack, i, packBytes,
                  [&] { return ReadHostMember(members[i].file, kMaxMemberBytes); });
     }
@@ -196,6 +283,8 @@
     for (const auto& problem : plan.problems) {
       Problem(ShownMemberName(plan.shownName) + ": " + ShownMemberName(problem));
     }
+    // After a stop no pack gives the workers a job, so none needs its folder either.
+    if (StopSignals::Asked()) return;
     std::optional<OutputFolder> folder;
     try {
       folder = out_.Folder(plan.folderName);
@@ -213,6 +302,8 @@
 
   void Work() {
     while (auto job = queue_.Pop()) {
+      // After a stop the queue is emptied undrawn, which also frees a reader waiting on it.
+      if (StopSignals::Asked()) continue;
       const auto& member = catalogue_.packs[job->pack].members[job->member];
       const OutputFolder& folder = Folder(job->pack);
       auto result =
